Make alarm work in a child process after fork. The child runs on with only the thread that forked, so the timer thread that sends SIGALRM stays behind in the parent. The child's copy of the alarm state still says that this thread is running. If the parent used alarm before the fork, an alarm armed in the child therefore never fires, and the call may even wait forever. A child should start with no alarm pending, so its first call answers 0, and the alarms it arms should fire there. The parent's own alarms must not be affected.

The alarm facility consists of a mutex, an event semaphore, a timer thread and a list of armed records. It is made once, on the first alarm call, and the only test for whether it exists is `mutex != 0` in `take_alarm_mutex`. That test is right within one process. It goes wrong after a fork, because the C runtime's fork gives the child a copy of the memory but only the calling thread.

In such a child `alarm_mutex` holds the parent's handle, so `take_alarm_mutex` never goes through `make_alarm_semaphores`. `ensure_timer_thread` then finds `alarm_thread` non-null and starts nothing. The record goes into the list and the event may be posted, but no thread in the child waits for it. The application sees a normal return from alarm and never gets SIGALRM.

There is a worse variant. If another thread of the parent, the timer thread included, holds `alarm_mutex` at the moment of the fork, the child's copy of that mutex is probably still marked as held. Its owner does not exist in the child, so a request with `SEM_INDEFINITE_WAIT` would never come back. Any repair that begins by taking the inherited mutex would have the same problem, so the child needs a mutex of its own.

The root of it is that the state does not say which process it belongs to. I could reset it from the code that forks, but the state is private to this unit, so that would need a new internal call declared elsewhere and would depend on every path to fork using it. Comparing process ids at the next alarm call needs nothing from anyone else. It costs one `crt::getpid()` per alarm call, which is acceptable because each call already takes a mutex.

The id has to be tied firmly to the handle. With two separate atomics, a second thread could read a fresh handle together with an old id, decide that the facility is foreign, and throw away a good one. An `HMTX` is 32 bits wide, so I make `alarm_mutex` a 64-bit word with the process id in the upper half and the handle in the lower half. One load then gives a consistent pair, and 0 still means that nothing has been made. `stamp_mutex`, `handle_of` and `made_by_this_process` keep the packing in one place.

The existing publication scheme extends naturally to this. Today `make_alarm_semaphores` exchanges 0 for its new mutex, and the thread that loses gives its pair back and queues for the winner's. I pass in the word that `take_alarm_mutex` saw and exchange exactly that word, whether it is 0 or the parent's stamped value. If the child has already started more threads and two of them call alarm together, one exchange succeeds and the other fails. The failed exchange leaves the winner's word in `seen`, and its handle is the one to wait for.

The winner has to clean up before anyone else looks at the state. Its mutex is created already owned, so between the exchange and the end of its call every other caller waits. In that window it empties the inherited list, sets `alarm_thread` to null and stores the new event. `ensure_timer_thread` then runs as on any first use and starts a timer thread in the child, which reads the child's event and mutex. If starting it fails, the next alarm call tries again, because `alarm_thread` is tested each time.

Emptying the list means clearing `alarm_time` and `alarm_next` in each record, not just dropping the head pointer. The forking thread's own record may be in that list, and `arm_alarm` returns what `rearm` reports as left, which probably comes from the record's `alarm_time`. Without the clearing, the child's first call would report the seconds left on the parent's alarm. After it, the answer is 0, which is a visible change for a child whose parent had an alarm armed.

Suppose process 400 makes mutex handle 7, arms 30 seconds and forks process 401, which calls alarm with 1. Under the present lines the child loads 7, sees that it is not 0, and requests the parent's mutex. It starts no thread because `alarm_thread` is set. The call probably answers about 30, and nothing fires after one second.

Under the new lines the parent's word is 1717986918407, which is 400 shifted up by 32 bits plus 7. In the child `made_by_this_process` compares 400 with 401 and answers false. Say the child's new mutex gets handle 9: the exchange then stores 1722281885705, the list is emptied, and a timer thread starts. The call answers 0, and SIGALRM is sent about a second later. In process 400 the word still carries 400, so the parent goes on taking mutex 7 as before.

The inherited semaphores stay open in the child. `DosCloseMutexSem` answers `ERROR_SEM_BUSY` for a mutex that some thread holds, and that is exactly the state it may have been copied in, while the event may still count a waiter. The cost is one unused pair of handles for each generation of forked processes that calls alarm. I prefer that to cleanup code whose result depends on the moment of the fork.

A few edge cases remain. A fork before the parent's first alarm call leaves the word at 0, and the child takes the ordinary first-use path. If the child cannot create its semaphores, the call still arms nothing and answers 0, and the parent's word stays in place, so the next call tries again. A child that calls alarm with 0 builds the facility too, just as the first call in any process does. A process id reused by a later descendant that inherits the same untouched word would fool the comparison, but that needs the original process to have ended and its number to come round again, so I accept it.

The list can also be copied while a parent thread is changing it. Since the mutex is held during such a change, the record involved is either that of the other thread, which does not exist in the child, or one that the timer thread is taking out because it is due. A due record probably has no time left to report in any case. What I still have to check is that creating a thread in a forked child works through `thread_create`, since the new path depends on it.

A test should arm a long alarm in the parent, fork, and have the child install a handler, call alarm with 1, check that the answer is 0 and wait for the handler with a time limit. Afterwards the parent should cancel its alarm and find most of the long time still left. A second case forks twice, with alarm used at each level, so that a word stamped by a child is also recognised as foreign in the grandchild. A third has two threads of the child make its first alarm calls together and expects SIGALRM on both.

@@ -5,6 +5,11 @@
 // alarm_time, equal deadlines in the order they were armed.  Invariant,
 // under alarm_mutex: a record is in the list exactly when its alarm_time is
 // non-zero.
+//
+// A forked child inherits a copy of all this but not the timer thread.  Its
+// first alarm call sees that another process made the facility, drops the
+// inherited alarms and makes a facility of its own; the parent's is a
+// separate copy and goes on undisturbed.
 #include <atomic>
 #include <cstdint>
 
@@ -25,9 +30,14 @@
 constexpr std::int64_t LATEST_DEADLINE = INT32_MAX;
 constexpr std::int64_t LONGEST_TIMED_SLEEP_MS = os2::SEM_INDEFINITE_WAIT - 1;
 
+// Where the process id stands in the word of alarm_mutex.
+constexpr unsigned PROCESS_SHIFT = 32;
+
 // 0 until the first alarm call; then alarm_mutex, alarm_event and the timer
-// thread live as long as the process.
-constinit std::atomic<os2::HMTX> alarm_mutex{0};
+// thread live as long as the process.  The word of alarm_mutex holds the
+// semaphore's handle in its lower half and the id of the process that made
+// it in its upper half, so that no thread sees one without the other.
+constinit std::atomic<std::uint64_t> alarm_mutex{0};
 constinit std::atomic<os2::HEV> alarm_event{0};
 // Guarded by alarm_mutex.
 constinit tw_pthread_t alarm_thread = nullptr;
@@ -44,12 +54,42 @@
   if (alarm_thread == nullptr) thread_create(&alarm_thread, nullptr, alarm_thread_main, nullptr);
 }
 
-// The first use of the process makes the two semaphores; two threads may
-// get here together.  Each makes its own pair, with the mutex owned, and
-// only the one that publishes its mutex keeps its pair: the other gives its
-// own back and queues for the winner's, which is held until the winner's
-// whole call is done, so the event is in place by then.
-bool make_alarm_semaphores() {
+std::uint32_t this_process() { return static_cast<std::uint32_t>(crt::getpid()); }
+
+// The word of alarm_mutex for a semaphore that this process made.
+std::uint64_t stamp_mutex(os2::HMTX mutex) {
+  return (static_cast<std::uint64_t>(this_process()) << PROCESS_SHIFT) | mutex;
+}
+
+os2::HMTX handle_of(std::uint64_t stamped) { return static_cast<os2::HMTX>(stamped); }
+
+// False for 0 and for a word that a forked child has from its parent.
+bool made_by_this_process(std::uint64_t stamped) {
+  return stamped != 0 && static_cast<std::uint32_t>(stamped >> PROCESS_SHIFT) == this_process();
+}
+
+// Disarms every alarm that a forked child has from its parent and forgets
+// the timer thread, which runs in the parent alone; under the child's own
+// alarm_mutex.  The inherited semaphores are left open: the mutex may have
+// been held, and the event waited on, by threads that the child lacks.
+void drop_inherited_alarms() {
+  while (alarm_list != nullptr) {
+    thread_record* record = alarm_list;
+    alarm_list = record->alarm_next;
+    record->alarm_next = nullptr;
+    record->alarm_time = 0;
+  }
+  alarm_thread = nullptr;
+}
+
+// The first use of a process makes the two semaphores; two threads may get
+// here together.  seen is the word that the caller found in alarm_mutex: 0,
+// or the parent's in a forked child.  Each thread makes its own pair, with
+// the mutex owned, and only the one that puts its mutex in the place of
+// seen keeps its pair: the other gives its own back and queues for the
+// winner's, which is held until the winner's whole call is done, so the
+// event is in place and nothing inherited is left by then.
+bool make_alarm_semaphores(std::uint64_t seen) {
   os2::HEV event = 0;
   if (os2::DosCreateEventSem(nullptr, &event, os2::DCE_POSTONE, 0) != os2::NO_ERROR) return false;
   os2::HMTX mutex = 0;
@@ -57,24 +97,27 @@
     os2::DosCloseEventSem(event);
     return false;
   }
-  os2::HMTX published = 0;
-  if (alarm_mutex.compare_exchange_strong(published, mutex, std::memory_order_acq_rel)) {
+  if (alarm_mutex.compare_exchange_strong(seen, stamp_mutex(mutex), std::memory_order_acq_rel)) {
+    if (seen != 0) drop_inherited_alarms();
     alarm_event.store(event, std::memory_order_release);
     return true;
   }
   os2::DosReleaseMutexSem(mutex);
   os2::DosCloseMutexSem(mutex);
   os2::DosCloseEventSem(event);
-  return request_mutex_semaphore(published, os2::SEM_INDEFINITE_WAIT) == os2::NO_ERROR;
-}
-
-// Takes alarm_mutex, making the timer facility on first use.  False only
-// when its semaphores cannot be made: the call then arms nothing.
+  // The failed exchange has left the winner's word in seen.
+  return request_mutex_semaphore(handle_of(seen), os2::SEM_INDEFINITE_WAIT) == os2::NO_ERROR;
+}
+
+// Takes alarm_mutex, making the timer facility on the first use of this
+// process, be it a forked child or not.  False only when its semaphores
+// cannot be made: the call then arms nothing.
 bool take_alarm_mutex() {
-  const os2::HMTX mutex = alarm_mutex.load(std::memory_order_acquire);
-  const bool held = mutex != 0
-                        ? request_mutex_semaphore(mutex, os2::SEM_INDEFINITE_WAIT) == os2::NO_ERROR
-                        : make_alarm_semaphores();
+  const std::uint64_t seen = alarm_mutex.load(std::memory_order_acquire);
+  const bool held =
+      made_by_this_process(seen)
+          ? request_mutex_semaphore(handle_of(seen), os2::SEM_INDEFINITE_WAIT) == os2::NO_ERROR
+          : make_alarm_semaphores(seen);
   if (held) ensure_timer_thread();
   return held;
 }
@@ -155,7 +198,7 @@
 void* alarm_thread_main(void*) {
   thread_record* self = tarnwell::self();
   const os2::HEV event = alarm_event.load(std::memory_order_acquire);
-  const os2::HMTX mutex = alarm_mutex.load(std::memory_order_acquire);
+  const os2::HMTX mutex = handle_of(alarm_mutex.load(std::memory_order_acquire));
   for (;;) {
     request_mutex_semaphore(mutex, os2::SEM_INDEFINITE_WAIT);
     const std::uint32_t sleep_ms = fire_due_alarms();
@@ -175,7 +218,7 @@
   bool head_changed = false;
   const unsigned left = rearm(self, secs, &head_changed);
   const os2::HEV event = alarm_event.load(std::memory_order_relaxed);
-  os2::DosReleaseMutexSem(alarm_mutex.load(std::memory_order_relaxed));
+  os2::DosReleaseMutexSem(handle_of(alarm_mutex.load(std::memory_order_relaxed)));
   // The timer thread works its sleep out again whenever the head changes.
   if (head_changed) os2::DosPostEventSem(event);
   return left;
